The Dialer tests leave several promises of the class unchecked. These are what happens when Cancel arrives on a live connection or between dials, when HangUp arrives before the connection is up, when a second Start comes while a dial is running, when the modem drops a live connection, when the same Dialer dials again after a failure, and when a Dialer is destroyed while connected. A regression there could cut a working connection, report one dial twice or leave a child process behind. Please add cases for these situations that pass with the present program.

The Dialer makes more promises than its tests hold it to. Its interface says that Cancel does nothing when connected or idle, that HangUp ends the dial when there is no connection yet, that Start returns false while a dial is under way, and that finished comes once per successful Start. It also says that destruction ends the child. These are the situations a connect page can easily produce, because a user presses buttons at any moment.

The neighbouring cases cover the straightforward uses. A connection is ended by HangUp and finishes on kDisconnected with the process gone. A dial is ended by Cancel and gives "Dial-up cancelled.". A refused account emits no state and writes no record. What is missing is the same calls at the less expected moment, so the need is for more cases, and the program itself stays as it is.

Take Cancel on a live connection. If Cancel began to send SIGTERM regardless of the connection, the case that connects and then hangs up would still pass, because it goes from connected straight to HangUp. In the new case, codes_ would receive an end within the 300 ms of real time after Cancel, and the check that nothing has finished would fail. With the promised behaviour codes_ stays empty until HangUp, and then holds kDialHungUp, which is -5.

A child can be slow to react to a signal, so real time alone does not settle the Cancel case. I therefore also advance the manual clock by kTerminateGraceMs and wait another 100 ms. If Cancel had wrongly armed the grace timer, the advance would fire it and the child would be killed. Afterwards the pid must be the same as before, and the states must still be those of a successful dial.

Two of the new cases need the full state sequence of a successful dial, which at present is written out inside the connecting test. I give it a name next to kSuccessLog, since the sequence is what that log produces. The connecting test then compares against the named sequence, with the same seven states in the same order, so its check is as strict as before. Copying the list two more times would work too, but a new state would then have to be entered in three places.

The second gap is a connection that ends from the other side. Feeding kSuccessLog without holding on, with exit code 16, gives a child that connects and then leaves by itself. The expected result is codes_ equal to 16 and the text "Disconnected: the modem hung up.", because nobody called Cancel or HangUp and pppd's own code must therefore come through. I also count kConnected in states_ and expect exactly one. Without that count the case could pass on a dial that never connected.

In that case I do not pin the very last state. HangUp ends on kDisconnected, and a dropped connection probably does so too, but the interface does not say it. The case checks instead that the Dialer is neither connected nor running once finished has arrived, which is what a caller needs before it dials again.

HangUp before the connection is the third gap. The child pauses for 30 seconds, so it cannot end by itself before HangUp reaches it. There must be one end, no kConnected among the states, and no process left. For the code I only require a negative value. The program's own reasons are negative and pppd's exit codes are 0 and up, so this shows that the stop reason wins over the exit code. Whether the reason is kDialHungUp or kDialCancelled is not clearly promised, and a test should not decide it.

For a second Start during a dial I use the same account again, but with /dev/ttyUSB1. The account has just been accepted, so the refusal can only come from the dial under way. Immediately after the call I compare the pid and the states with those taken before it. No event loop runs between the two snapshots in the test, so output from the child cannot disturb the comparison. After the dial is cancelled, the record must have no argument naming the second device, and codes_ must hold one kDialCancelled. I leave the refusal text out, because it is not certain that this kind of refusal sets one.

Redialling matters because a wrong password is normally followed by another try on the same object. The first dial ends with 19. While the Dialer is idle the case calls Cancel and advances the clock by the whole connect limit, and codes_ must still contain only 19. That covers both the idle Cancel and a late timeout from a dial that is already over. The second dial must then go through the same seven states as a fresh one and report ppp3, where the first log named ppp0.

After the second dial is hung up, codes_ must be 19 followed by kDialHungUp. A stop reason or an end flag left over from the first dial would show up as a wrong second code or a missing second end. I clear states_ between the dials so that the sequence comparison speaks of the second dial alone. The log and exit variables of the first dial live in an inner scope, so the second child does not inherit exit code 19.

Destruction needs a Dialer of its own, since the fixture's member lives until the fixture goes away. The case builds one over the same clock, connects, takes the pid and leaves the scope. It asserts that the pid is greater than 0 first, because kill with pid 0 addresses the caller's own process group and would say nothing about the child. The check that the process is gone runs through SpinUntil, so it does not depend on whether the destructor waits for the child or only ends it.

The new waits are short: 300, 100 and 50 ms where nothing may happen, while the positive waits return as soon as their condition holds. No new fixture members are needed. The existing FAKE_PPPD_ variables already provide log lines, holding on and an exit code, so the script can stay as it is. The count needs the algorithm header.

I place each case beside its closest relative, so that Cancel on a connection and the modem drop follow the connecting test, and HangUp during a dial and the second Start follow the cancelled dial. The opening comment of the file gains a sentence about these situations. What the cases pin down is limited to what the interface promises or the present checks already show, so they should pass with the program unchanged; they still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * FAKE_PPPD_ variables for log lines, holding on, the exit code or ignoring SIGTERM. The
  * stateChanged and finished signals are collected in order. The ManualClock lets the connect limit
  * and the terminate grace pass only when a test advances it, while SpinUntil waits in real time
- * for child output.
+ * for child output. Besides the plain ends of a dial, the runs cover calls at a less expected
+ * moment: Cancel on a connection or between dials, HangUp during the dial, Start during a dial,
+ * a second dial with the same Dialer, and destruction while connected.
  */
 #include "platform/dialer.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -38,6 +41,12 @@
     "local  IP address 10.64.64.64\n"
     "remote IP address 10.112.112.112\n"
     "primary   DNS address 10.11.12.13\n";
+
+// The states a dial with kSuccessLog goes through, from Start to the connection.
+const std::vector<DialState> kSuccessStates = {
+    DialState::kOpenPort,        DialState::kPortOpened,   DialState::kConnectDevice,
+    DialState::kDeviceConnected, DialState::kAuthenticate, DialState::kAuthenticated,
+    DialState::kConnected};
 
 // state is empty for a line that only names the interface.
 struct LogCase {
@@ -152,10 +161,7 @@
   ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
   ASSERT_TRUE(SpinUntil([&] { return dialer_.IsConnected(); }));
 
-  EXPECT_EQ(states_, (std::vector<DialState>{DialState::kOpenPort, DialState::kPortOpened,
-                                             DialState::kConnectDevice, DialState::kDeviceConnected,
-                                             DialState::kAuthenticate, DialState::kAuthenticated,
-                                             DialState::kConnected}));
+  EXPECT_EQ(states_, kSuccessStates);
   EXPECT_EQ(interfaces_.last(), "ppp3");
   EXPECT_EQ(dialer_.InterfaceName(), "ppp3");
 
@@ -177,6 +183,42 @@
   EXPECT_EQ(texts_, QStringList{"Disconnecting successful!"});
   EXPECT_EQ(states_.back(), DialState::kDisconnected);
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Cancel is for a dial only. On a connection it must neither signal the child nor start the
+// terminate grace, and a later HangUp still reports kDialHungUp.
+TEST_F(DialerRun, CancelLeavesAConnectionUp) {
+  ScopedEnvironment lines("FAKE_PPPD_LINES", kSuccessLog);
+  ScopedEnvironment hold("FAKE_PPPD_HOLD", "1");
+  ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+  ASSERT_TRUE(SpinUntil([&] { return dialer_.IsConnected(); }));
+  const qint64 pid = dialer_.ProcessId();
+  dialer_.Cancel();
+  EXPECT_FALSE(SpinUntil([&] { return Finished(); }, 300)) << "Cancel ended a connection";
+  clock_.Advance(Dialer::kTerminateGraceMs);
+  EXPECT_FALSE(SpinUntil([&] { return Finished(); }, 100)) << "Cancel started the grace";
+  EXPECT_TRUE(dialer_.IsConnected());
+  EXPECT_EQ(dialer_.ProcessId(), pid);
+  EXPECT_EQ(states_, kSuccessStates);
+
+  dialer_.HangUp();
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  EXPECT_EQ(codes_, std::vector<int>{kDialHungUp});
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// The child connects and then ends by itself. Nobody stopped it, so pppd's own code and its text
+// come through.
+TEST_F(DialerRun, ConnectionDroppedByTheModemEndsWithItsText) {
+  ScopedEnvironment lines("FAKE_PPPD_LINES", kSuccessLog);
+  ScopedEnvironment exit("FAKE_PPPD_EXIT", "16");
+  ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), DialState::kConnected), 1);
+  EXPECT_EQ(codes_, std::vector<int>{16});
+  EXPECT_EQ(texts_, QStringList{"Disconnected: the modem hung up."});
+  EXPECT_FALSE(dialer_.IsConnected());
+  EXPECT_FALSE(dialer_.IsRunning());
 }
 
 // The exit code 19 picks the text, while the last state comes from the "PAP authentication failed"
@@ -210,6 +252,41 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(DialerRun, HangUpDuringTheDialLeavesNoChild) {
+  ScopedEnvironment lines("FAKE_PPPD_LINES", "pause 30\n");
+  ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+  ASSERT_TRUE(SpinUntil([&] { return Recorded() && dialer_.ProcessId() != 0; }));
+  const qint64 pid = dialer_.ProcessId();
+  dialer_.HangUp();
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  ASSERT_EQ(codes_.size(), 1u);
+  // The program's own reasons are negative, pppd's exit codes are not.
+  EXPECT_LT(codes_.front(), 0) << "pppd's exit code instead of the reason";
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), DialState::kConnected), 0);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// The account was accepted a moment before, so only the dial under way can refuse the second
+// Start. The first dial goes on with the same child and reports its one end.
+TEST_F(DialerRun, StartDuringADialChangesNothing) {
+  ScopedEnvironment lines("FAKE_PPPD_LINES", "pause 30\n");
+  ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+  ASSERT_TRUE(SpinUntil([&] { return Recorded() && dialer_.ProcessId() != 0; }));
+  const qint64 pid = dialer_.ProcessId();
+  const std::vector<DialState> before = states_;
+  EXPECT_FALSE(dialer_.Start(account_, "/dev/ttyUSB1"));
+  EXPECT_TRUE(dialer_.IsRunning());
+  EXPECT_EQ(dialer_.ProcessId(), pid);
+  EXPECT_EQ(states_, before);
+  EXPECT_FALSE(Finished());
+
+  dialer_.Cancel();
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  EXPECT_EQ(codes_, std::vector<int>{kDialCancelled});
+  EXPECT_FALSE(Record().contains("ARG /dev/ttyUSB1"));
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(DialerRun, ChildThatIgnoresTerminateIsKilledAfterTheGrace) {
   ScopedEnvironment ignore("FAKE_PPPD_IGNORE_TERM", "1");
   ScopedEnvironment hold("FAKE_PPPD_HOLD", "1");
@@ -253,6 +330,47 @@
   EXPECT_FALSE(Recorded());
 }
 
+TEST_F(DialerRun, SameDialerDialsAgainAfterAFailure) {
+  {
+    ScopedEnvironment lines("FAKE_PPPD_LINES",
+                            "Serial connection established.\nUsing interface ppp0\n"
+                            "Connect: ppp0 <--> /dev/ttyUSB0\nPAP authentication failed\n");
+    ScopedEnvironment exit("FAKE_PPPD_EXIT", "19");
+    ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+    ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  }
+  // Between the dials neither Cancel nor the first dial's connect limit may report another end.
+  dialer_.Cancel();
+  clock_.Advance(Dialer::kConnectLimitMs);
+  SpinUntil([] { return false; }, 50);
+  ASSERT_EQ(codes_, std::vector<int>{19});
+
+  states_.clear();
+  ScopedEnvironment lines("FAKE_PPPD_LINES", kSuccessLog);
+  ScopedEnvironment hold("FAKE_PPPD_HOLD", "1");
+  ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
+  ASSERT_TRUE(SpinUntil([&] { return dialer_.IsConnected(); }));
+  EXPECT_EQ(states_, kSuccessStates);
+  EXPECT_EQ(dialer_.InterfaceName(), "ppp3");
+  dialer_.HangUp();
+  ASSERT_TRUE(SpinUntil([&] { return codes_.size() > 1; }));
+  EXPECT_EQ(codes_, (std::vector<int>{19, kDialHungUp}));
+}
+
+TEST_F(DialerRun, DestroyingAConnectedDialerEndsItsChild) {
+  ScopedEnvironment lines("FAKE_PPPD_LINES", kSuccessLog);
+  ScopedEnvironment hold("FAKE_PPPD_HOLD", "1");
+  qint64 pid = 0;
+  {
+    Dialer dialer(clock_, true);
+    ASSERT_TRUE(dialer.Start(account_, "/dev/ttyUSB0"));
+    ASSERT_TRUE(SpinUntil([&] { return dialer.IsConnected(); }));
+    pid = dialer.ProcessId();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(SpinUntil([&] { return ProcessGone(pid); }));
+}
+
 TEST_F(DialerRun, MissingProgramIsReportedOnce) {
   ScopedEnvironment missing("K2760_PPPD", QFile::encodeName(dir_.filePath("no-such-pppd")));
   ASSERT_TRUE(dialer_.Start(account_, "/dev/ttyUSB0"));
